Some controls on the Cendrow configuration window keep from the user things they need to know. There is a second "LED x 4" box, a second "PCIe(!)" box and a "Prog. OSC(/)" box, and ticking any of them changes nothing. Settings are lost on exit unless they are saved to a file. The DDR2 box brings a module with a fixed port name prefix, and the two port prefixes must differ when both ports carry the same card. Please have the window explain these points when the user hovers over the controls concerned, leaving its layout, captions and generated projects as they are.

The window says what it has to say through short captions, and for a few controls that is not enough. The clearest case is the last row of check boxes. `CheckBox2`, `CheckBoxProgSoc` and `CheckBox6` stand in the same `LayOutBoxes` list as the boxes that count, but I know from the panel's declaration that these three are shown and never read. Since `CheckBox2` and `CheckBox6` also share their captions with `CheckBoxLED` and `CheckBoxPciBus`, a user can easily tick the wrong one and wonder why the project is unchanged.

Three other facts are just as hard to discover. The panel always opens with its defaults and never writes `default.cfg`, so whatever was set is gone after Exit unless Save was used. Ticking DDR2 makes `AttachCards` attach a module whose prefix is the literal `mem_`, which the user first meets in the generated port names. Finally, the two HSMC ports are compared with each other in the prefix checks, and the user probably learns that rule from a refusal at Generate.

The forms model already has the right means for this. Each `TControl` keeps a hint, and the user sees it only while `ShowHint` is set. Hints take no space, so the bounds, the row positions and the group height can stay exactly as they are. Because both properties are needed for a hint to appear, I set them together in one small helper, `GiveHint`, so that no control ends up with a text that never shows.

I considered removing or disabling the three unused boxes instead. That would change what the window shows, and the panel's public members still name them, so other code may rely on them. Changing their captions would also alter existing texts, and the columns are only 105, 145 and 110 pixels wide, which leaves no room for an explanation. A hint solves the confusion without touching either.

I also considered hints that follow the user's choice, such as one with the name of the chosen card. They would have to be refreshed whenever a setting is loaded as well as when the combo changes, and assigning a combo's entry in code fires no event. A fixed text avoids that. None of the hints I write depends on what is ticked or chosen, so setting them once in `CreateControls` is enough, and they stay correct after a load.

For the unused boxes I use a small table of member pointers and texts, in the style of the tables this code already has. The text for `CheckBox2` sends the user to the LED x 4 box in the first row, and the text for `CheckBox6` to the PCIe(!) box right above it. Both directions follow from the layout: with three columns, `CheckBoxLED` is the third box of the first row, and `CheckBoxPciBus` is ninth in the list, directly over `CheckBox6` in twelfth place. `CheckBoxProgSoc` has no counterpart, so its text only says that ticking it changes nothing.

Those directions create a dependency: someone who reorders the box list could make a hint false. I therefore say so in the comment above the `LayOutBoxes` call, where that person will be looking. I apply the hints right after the layout, once the boxes exist.

The DDR2 hint should tell the user the prefix that is really used. Writing `mem_` once in the hint and once in the `AttachDdr2Sodimm` call would let the two drift apart, so I name it `kDdr2Prefix` and use it in both places. The value passed to the call is still `mem_`, attached under the same `bDDR2` condition and before the base class attaches the cards, so the generated ports do not change.

The prefix hint is built from the slot's header, so the user reads the same connector name in the hint as above the slot. It also has to mention that HSMC Default cards count as the same card, because the ports use the `HsmcClass` rule. Without that remark, a user with two different HSMC Default cards would think the same prefix is allowed. The hint goes on the edit and on its label, since the user may rest the pointer on either one.

Two examples show the effect. Today nothing here gives `CheckBox2` a hint, so its `Hint()` is probably empty and its `ShowHint()` false; afterwards the text is "Not part of the configuration. The LEDs are switched by the LED x 4 box in the first row." and `ShowHint()` is true. For port B, where `headers[1]` is "HSMC - Port B", the edit's hint begins with "Starts the port names of the card on HSMC - Port B." For a record with `bDDR2` set, the module gets `mem_` both before and after.

The Save and Exit hints belong together. The first says that the settings go to a file and that Load Setting brings them back, and the second warns that whatever is not in a file is lost. I set them after `CaptionButtonsWithoutDots`, so that the name Load Setting in the hint matches the caption that call gives the button. Load, Generate and Change Main Board get no hint, as I have no comparable surprise to explain for them.

A test should construct the panel and check that the three unused boxes, the DDR2 box, Save, Exit and both prefix edits with their labels have `ShowHint()` set and a non-empty `Hint()`. It should also check that the DDR2 hint contains `mem_` and that each prefix hint names its own port, which would catch a mistake in the loop index. A last case worth pinning down is that loading a setting leaves all these texts unchanged. Any existing test that compares complete control properties, hints included, still has to be checked, though I expect none to depend on empty hints.

@@ -5,6 +5,9 @@
  * the panel, because the tables can only be resolved to controls that exist. When a board is
  * generated, AttachCards puts the DDR2 module on its socket and leaves the ports' cards to the
  * base class.
+ *
+ * Some controls carry a hint that tells what their caption leaves out: boxes that change nothing,
+ * settings that are lost at the close, and the rules for the prefixes of the port names.
  */
 #include "boards/cendrow/UI_CENDROW.h"
 
@@ -61,6 +64,49 @@
     {&F::ComboBoxPortB, &F::EditPrefixPortB, &F::ImagePortB, Port(1, "HSMC-B")},
 };
 
+// The prefix of the memory module's port names. AttachCards gives it to the module and the hint of
+// the DDR2 box tells it to the user, so both take it from here.
+const char* const kDdr2Prefix = "mem_";
+
+// The hints are fixed texts: none depends on what is ticked or chosen, so they are set once and
+// stay right when a setting is loaded.
+struct TBoxHint {
+    TCheckBox* F::*box;
+    const char* hint;
+};
+
+// The boxes that no row of kFlags names. Two of them repeat the caption of a box that counts, and
+// their hints say where that box is.
+const TBoxHint kUnusedBoxHints[] = {
+    {&F::CheckBox2, "Not part of the configuration. The LEDs are switched by the LED x 4 box in the first row."},
+    {&F::CheckBoxProgSoc, "Not part of the configuration. Ticking it changes nothing in the project."},
+    {&F::CheckBox6, "Not part of the configuration. PCIe is switched by the PCIe(!) box right above."},
+};
+
+// With TSavePoint::Never the panel keeps nothing by itself and always opens with the defaults.
+const char* const kSaveHint =
+    "Writes the settings to a file. The window always opens with the defaults; Load Setting brings the file back.";
+const char* const kExitHint = "Closes the window. Settings that were not saved to a file are lost.";
+
+// A hint is seen only while ShowHint is set, so the two are always set together.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+std::string Ddr2Hint() {
+    return std::string("Adds the DDR2 SODIMM socket with a memory module on it. The module's port names start with ") +
+           kDdr2Prefix + ".";
+}
+
+// Tells the rule the slots are checked by, TPrefixRule::HsmcClass, before Generate refuses.
+// `header` is the slot's header, the name the user sees for the connector.
+std::string PrefixHint(const std::string& header) {
+    return "Starts the port names of the card on " + header +
+           ". When both ports carry the same card, their prefixes must differ; "
+           "HSMC Default cards count as the same card.";
+}
+
 }  // namespace
 
 TFormCendrow::TFormCendrow(TForm* owner) : TBoardPanel(owner, kCendrowVariants, MAINBOARD_CENDROW) {
@@ -89,6 +135,9 @@
     LayOutButtonRows(8, Panel1->Top() + Panel1->Height() + 14, {122, 122, 126}, 8,
                      {{ButtonLoad, ButtonSave, ButtonGen}, {ButtonExit}});
     CaptionButtonsWithoutDots();
+    // After the captions, because the hint of Save names the Load button by its caption.
+    GiveHint(ButtonSave, kSaveHint);
+    GiveHint(ButtonExit, kExitHint);
 
     Button1->SetBounds(405, 8, 160, 30);
     const panelkit::TSystemGroup system =
@@ -100,12 +149,16 @@
     CheckBoxProgSoc = panelkit::CreateFlagBox(group, "CheckBoxProgSoc", "Prog. OSC(/)", {});
     CheckBox6 = panelkit::CreateFlagBox(group, "CheckBox6", "PCIe(!)", {});
     // From here y is a running position inside the group: the bottom of the boxes plus 8, then
-    // moved below each card slot in turn.
+    // moved below each card slot in turn. The hints in kUnusedBoxHints tell where other boxes are, so
+    // a change to the columns or to the order of the boxes has to keep those texts true.
     int y =
         panelkit::LayOutBoxes(group, system.bottom + 8, {105, 145, 110}, 4, 3,
                               {CheckBoxOSC, CheckBoxDDR2, CheckBoxLED, CheckBoxButton, CheckBoxEthernet, CheckBoxDIP,
                                CheckBoxLCD, CheckBoxDDR3, CheckBoxPciBus, CheckBox2, CheckBoxProgSoc, CheckBox6}) +
         8;
+    for (const TBoxHint& row : kUnusedBoxHints) GiveHint(this->*row.box, row.hint);
+    GiveHint(CheckBoxDDR2, Ddr2Hint());
+
     const char* const headers[2] = {"HSMC - Port A", "HSMC - Port B"};
     const auto change = [this](TControl* s) { ComboBoxPortChange(s); };
     for (int p = 0; p < 2; ++p) {
@@ -117,6 +170,10 @@
         // The edit gets the name of its member, EditPrefixPortA for port A, in place of the one
         // CreateCardSlot gave it.
         slot.prefix->SetName("EditPrefix" + port);
+        // On the label too, as the user may point at either of them.
+        const std::string prefixHint = PrefixHint(headers[p]);
+        GiveHint(slot.prefixLabel, prefixHint);
+        GiveHint(slot.prefix, prefixHint);
         y = slot.Bottom() + 6;
     }
     // The loop fills the arrays by index, while the slot table needs one named member per port, so
@@ -136,6 +193,6 @@
     // The module goes on first and does not depend on the cards: if the base class reports a
     // failure for a port, the memory is already attached. The socket itself exists only when the
     // board was built with bDDR2 set, the same condition as here.
-    if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, "mem_", 1, iostd::V1_8, iostd::V1_8);
+    if (record.bDDR2) AttachDdr2Sodimm(board, MASTER_DDR2_SODIMM, kDdr2Prefix, 1, iostd::V1_8, iostd::V1_8);
     return TBoardPanel::AttachCards(board, record);
 }
